The registrar tests say much about scripts that must be refused, but little about unusual ones that must be accepted. A parser that turned away the longest permitted names, the largest 32-bit number, quoted braces or the long root name could go unnoticed. Unregistering is also thinly covered: broken scripts are only tried for registering, and it is not checked that foreign content inside a replaced key goes, or that a kept key survives while its own values go. Please cover these cases, and add refused scripts for a leading backslash, a NUL in a value name and an oversized decimal number.

The registrar has a small script language with firm limits, and the tests approach these limits from the refusing side. Near the end of `kBrokenScripts` there is a key name of 256 characters and a value name of 16384 characters, and both must give `kInvalidScript`. A parser whose comparison is off by one, so that it also refuses 255 or 16383 characters, still satisfies these rows. The boundary is fixed only when the longest permitted name is shown to work as well.

The script documentation gives the language I can rely on. Names and texts in single quotes may hold white space and braces, two single quotes stand for one, keywords ignore letter case, and a key name may be a path. Numbers are 32-bit and may be decimal or hexadecimal. I take expectations from these statements alone and do not guess at inputs they leave open, such as a decimal number with a leading zero.

For the accepted scripts I choose a parameterized suite in the same shape as the one for broken scripts. Each `AcceptedScript` row holds its script text, the key and value name to look up, and the expected text. Success alone is a weak check, because a parser could return `S_OK` and still split a name in the wrong place. Reading the value back under its exact name shows that the script is understood correctly.

The row `BracesInText` is a good example. Its script is `val Good = s '} a { b'`, and the registry must hold `} a { b` under `Good`. If braces were recognised inside quotes, `Paths` would close early and the lookup would fail. `DoubledQuoteInKeyName` does the same for names: `'It''s'` must produce the key `It's` below `Paths`.

The two limit rows complete the pairs. `KeyNameOf255Characters` uses a path whose second part has 255 characters, one fewer than the refused row. `ValueNameOf16383Characters` is likewise one character short of the refused name. Both expect `S_OK` and the text `x`, so the accepted and the refused side of each limit are pinned.

Numbers need some care because of the probe. `kRegistry` answers 0xFFFFFFFF when a number is missing, and this is also the largest number a script can store. With that probe, a check for 4294967295 would pass even if nothing had been written. I therefore add `kNumbers`, which differs only in answering 0 for a missing number, and I test no stored 0 with it. Changing the answer of `kRegistry` itself would be worse, since the comment beside it promises 0xFFFFFFFF and other checks may expect that value.

The number test puts `10` next to `0x10`, which must read as 10 and 16, so the two bases cannot be confused. It writes the largest value in both notations and gives a subkey a numeric default value with `Other = d '7'`. On the refusing side, the row `DecimalNumberTooLarge` uses 4294967296, one more than the largest number the test accepts.

Two more refused rows close gaps of the same sort. The rules name a leading backslash as an empty part of a path, so `'\a'` must be an error. They also forbid a NUL in any name, and the row `NulInKeyName` covers only keys, so I add `NulInValueName`. The NUL is built with `std::wstring(1, L'\0')`, as in the neighbouring row, because a literal would end at that character.

The other half of the need is unregistering. `FailsAndWritesNothing` runs each broken script with `true`. A broken script run with `false` must also fail before it touches anything, since `RunScript` promises to read the whole script first. Deleting half of the entries and then reporting an error would be worse than failing cleanly, so this direction deserves its own check over the same rows.

Every row names the value `Good` before its error, which makes the check simple. The new test plants `Good` with the text `x` below `Paths` and then unregisters. For `UnknownReplacement`, whose second value uses `%Nobody%`, the result must be `kInvalidScript` and `Good` must still read `x`. Code that removed entries while reading would make the probe answer `<missing>`. The comment above the table explains why the valid value comes first, so it has to mention removal too.

For valid scripts, the removal rules differ by flag. A `ForceRemove` key goes with all its contents, including what the script never wrote. I plant a value and a subkey named `Stray` in the class key, unregister, and expect `kClassKey` to be gone. This is the counterpart of `UnregisterLeavesAPlainKeyThatHoldsForeignValues`, where foreign content must protect the key. Code that treated both kinds alike would fail one of these two tests.

A `NoRemove` key has to survive even when nothing is left in it. The test registers a plain `Paths` beside a `NoRemove` key `Kept`, each with one value, and then unregisters. `Paths` must go, `Kept` must stay, and its value `Mine` must read `<missing>`. I leave `Kept` without foreign values on purpose, because otherwise a registrar that merely spares non-empty keys would pass as well.

Only the root name needs a change to a helper. `InlineScript` writes `HKCU` as fixed text, so it cannot express `HKEY_CURRENT_USER`. A second parameter with `HKCU` as its default leaves existing calls with the same script as before. Spelling out the nested keys again in the new test would duplicate the braces that have to balance. The new case sits beside the check that `HKXX` is refused, so a good and a bad root name stand together.

All these checks write below the per-process test key, so they should be cleaned up with it and not disturb parallel runs. I keep the rows' names to letters and digits, because they become part of test names, and I give `AcceptedScript` its own `PrintTo` so that a failure shows the row's name. No check loses any of its strictness. The expectations follow from the documented language, so a failure would point to the registrar and not to an assumption of mine.

@@ -28,6 +28,8 @@
 // The test key lives in the program's own view; missing values read as "<missing>" and
 // 0xFFFFFFFF.
 const TestSupport::RegistryProbe kRegistry(TestSupport::RegistryView::Own, L"<missing>", 0xFFFFFFFF);
+// The same with 0 for a missing number, for tests in which 0xFFFFFFFF is a number that was stored.
+const TestSupport::RegistryProbe kNumbers(TestSupport::RegistryView::Own, L"<missing>", 0);
 
 // Writes below HKEY_CURRENT_USER and creates the key if it is not there, which the tests use to
 // plant foreign keys. A null name sets the key's default value. The size is in bytes and includes
@@ -105,6 +107,16 @@
     EXPECT_TRUE(kRegistry.KeyExists(HKEY_CURRENT_USER, kTestKey + L"\\Foreign"));
 }
 
+TEST_F(Registrar, UnregisterRemovesForeignContentOfAReplacedKey)
+{
+    ASSERT_EQ(S_OK, RunTestScript(true));
+    // Unlike a plain key, a ForceRemove key goes with all it holds, whoever wrote it.
+    WriteString(kClassKey, L"Stray", L"left over");
+    WriteString(kClassKey + L"\\Stray", nullptr, L"left over");
+    ASSERT_EQ(S_OK, RunTestScript(false));
+    EXPECT_FALSE(kRegistry.KeyExists(HKEY_CURRENT_USER, kClassKey));
+}
+
 TEST_F(Registrar, UnregisterLeavesAPlainKeyThatHoldsForeignValues)
 {
     ASSERT_EQ(S_OK, RunTestScript(true));
@@ -131,9 +143,10 @@
 // Wraps the values in five nested keys, closed by the five braces at the end. The text lands
 // inside Paths but may close it: "} 'a' { " ends Paths and opens a sibling, and the braces still
 // balance.
-std::wstring InlineScript(const std::wstring& values)
-{
-    return L"HKCU { NoRemove Software { NoRemove VantrelTests { NoRemove '" + kTestKeyName + L"' { Paths { " +
+// The root must be a name of HKEY_CURRENT_USER, where the tests look for the result.
+std::wstring InlineScript(const std::wstring& values, const std::wstring& root = L"HKCU")
+{
+    return root + L" { NoRemove Software { NoRemove VantrelTests { NoRemove '" + kTestKeyName + L"' { Paths { " +
            values + L" } } } } }";
 }
 
@@ -179,8 +192,8 @@
     *os << row.name;
 }
 
-// Each follows a valid value with the error, so a script written before it was read
-// whole would leave the value behind.
+// Each follows the valid value Good with the error, so a script written before it was read
+// whole would leave the value behind, and one unregistered before then would remove it.
 const BrokenScript kBrokenScripts[] = {
     {"UnknownReplacement", L"val Good = s 'x' val Bad = s '%Nobody%'"},
     {"ReplacementNotClosed", L"val Good = s 'x' val Bad = s '%Module'"},
@@ -200,9 +213,21 @@
     {"KeyNameOf256Characters", L"val Good = s 'x' } 'a\\" + std::wstring(256, L'k') + L"' { "},
     {"ValueNameTooLong", L"val Good = s 'x' val '" + std::wstring(16384, L'v') + L"' = s 'y'"},
     {"NulInKeyName", L"val Good = s 'x' } 'a" + std::wstring(1, L'\0') + L"b' { "},
+    {"NulInValueName", L"val Good = s 'x' val 'a" + std::wstring(1, L'\0') + L"b' = s 'y'"},
+    {"KeyPathStartingWithBackslash", L"val Good = s 'x' } '\\a' { "},
+    {"DecimalNumberTooLarge", L"val Good = s 'x' val Bad = d '4294967296'"},
 };
 
 class RegistrarBrokenScript : public Registrar, public testing::WithParamInterface<BrokenScript> {};
+
+TEST_P(RegistrarBrokenScript, FailsToUnregisterAndRemovesNothing)
+{
+    const std::wstring paths = kTestKey + L"\\Paths";
+    WriteString(paths, L"Good", L"x");
+    ComLib::Registrar registrar;
+    EXPECT_EQ(kInvalidScript, registrar.RunScript(InlineScript(GetParam().values), false));
+    EXPECT_EQ(L"x", kRegistry.StringValue(HKEY_CURRENT_USER, paths, L"Good"));
+}
 
 TEST_P(RegistrarBrokenScript, FailsAndWritesNothing)
 {
@@ -223,4 +248,78 @@
     EXPECT_EQ(kInvalidScript, registrar.RunScript(L"HKXX { Key }", true));
 }
 
+TEST_F(Registrar, LongRootNameStandsForTheSameRoot)
+{
+    ComLib::Registrar registrar;
+    ASSERT_EQ(S_OK, registrar.RunScript(InlineScript(L"val Good = s 'x'", L"HKEY_CURRENT_USER"), true));
+    EXPECT_EQ(L"x", kRegistry.StringValue(HKEY_CURRENT_USER, kTestKey + L"\\Paths", L"Good"));
+}
+
+TEST_F(Registrar, NumbersAreReadInDecimalAndHexadecimal)
+{
+    const std::wstring paths = kTestKey + L"\\Paths";
+    ComLib::Registrar registrar;
+    ASSERT_EQ(S_OK, registrar.RunScript(InlineScript(L"val Ten = d '10' val Sixteen = d '0x10' "
+                                                     L"val Largest = d '4294967295' "
+                                                     L"val LargestHex = d '0xFFFFFFFF' Other = d '7'"),
+                                        true));
+    EXPECT_EQ(10u, kNumbers.NumberValue(HKEY_CURRENT_USER, paths, L"Ten"));
+    EXPECT_EQ(16u, kNumbers.NumberValue(HKEY_CURRENT_USER, paths, L"Sixteen"));
+    EXPECT_EQ(0xFFFFFFFFu, kNumbers.NumberValue(HKEY_CURRENT_USER, paths, L"Largest"));
+    EXPECT_EQ(0xFFFFFFFFu, kNumbers.NumberValue(HKEY_CURRENT_USER, paths, L"LargestHex"));
+    EXPECT_EQ(7u, kNumbers.NumberValue(HKEY_CURRENT_USER, paths + L"\\Other", nullptr));
+}
+
+TEST_F(Registrar, UnregisterEmptiesAKeptKeyButLeavesIt)
+{
+    const std::wstring script = InlineScript(L"val Good = s 'x' } NoRemove Kept { val Mine = s 'y'");
+    ComLib::Registrar registrar;
+    ASSERT_EQ(S_OK, registrar.RunScript(script, true));
+    ASSERT_EQ(S_OK, registrar.RunScript(script, false));
+    // Nothing foreign is in Kept, so only its NoRemove flag can have saved it.
+    EXPECT_FALSE(kRegistry.KeyExists(HKEY_CURRENT_USER, kTestKey + L"\\Paths"));
+    EXPECT_TRUE(kRegistry.KeyExists(HKEY_CURRENT_USER, kTestKey + L"\\Kept"));
+    EXPECT_EQ(L"<missing>", kRegistry.StringValue(HKEY_CURRENT_USER, kTestKey + L"\\Kept", L"Mine"));
+}
+
+// An unusual script that is valid, and the text that it must leave in the registry.
+struct AcceptedScript {
+    const char* name;  // part of the test's name, as in BrokenScript
+    std::wstring values;
+    std::wstring key;  // below the test key
+    std::wstring valueName;
+    std::wstring text;
+};
+
+void PrintTo(const AcceptedScript& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// The last two rows use the longest names allowed.
+const AcceptedScript kAcceptedScripts[] = {
+    {"BracesInText", L"val Good = s '} a { b'", L"Paths", L"Good", L"} a { b"},
+    {"BraceInValueName", L"val 'My { name' = s 'x'", L"Paths", L"My { name", L"x"},
+    {"DoubledQuoteInKeyName", L"'It''s' { val Good = s 'x' }", L"Paths\\It's", L"Good", L"x"},
+    {"KeywordsInOtherCase", L"FORCEREMOVE Other { VAL Good = s 'x' }", L"Paths\\Other", L"Good", L"x"},
+    {"KeyNamedByPath", L"'a\\b' { val Good = s 'x' }", L"Paths\\a\\b", L"Good", L"x"},
+    {"KeyNameOf255Characters", L"'a\\" + std::wstring(255, L'k') + L"' { val Good = s 'x' }",
+     L"Paths\\a\\" + std::wstring(255, L'k'), L"Good", L"x"},
+    {"ValueNameOf16383Characters", L"val '" + std::wstring(16383, L'v') + L"' = s 'x'", L"Paths",
+     std::wstring(16383, L'v'), L"x"},
+};
+
+class RegistrarAcceptedScript : public Registrar, public testing::WithParamInterface<AcceptedScript> {};
+
+TEST_P(RegistrarAcceptedScript, WritesTheValueUnderItsExactName)
+{
+    const AcceptedScript& row = GetParam();
+    ComLib::Registrar registrar;
+    ASSERT_EQ(S_OK, registrar.RunScript(InlineScript(row.values), true));
+    EXPECT_EQ(row.text, kRegistry.StringValue(HKEY_CURRENT_USER, kTestKey + L"\\" + row.key, row.valueName.c_str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Registrar, RegistrarAcceptedScript, testing::ValuesIn(kAcceptedScripts),
+                         [](const testing::TestParamInfo<AcceptedScript>& info) { return info.param.name; });
+
 }  // namespace
